When someone opens a program file or an old 16-bit .RES file by mistake, the resource search usually calls it a corrupt resource file, which suggests damage. If the opening bytes identify one of these formats, the EReadError should name it, so the user knows to choose or convert another file.

FindResResource treats the first eight bytes of any file as two little-endian sizes. A file in another format normally fails one of the two header size checks, and Corrupt then reports damage. A program starting with 4D 5A 90 00 03 00 00 00 gives a headerSize of 3, so the message is "Corrupt resource file: record header too small". A 16-bit file starting with FF 02 00 FF 01 00 30 10 gives 0x10300001, which in any file of ordinary length ends in "record header beyond the end of the file". Neither file is damaged, and neither message helps the user.

I want to look at those bytes only when start is 0 and headerSize already fails one of the two checks. Testing the signature first would be simpler, but 4D 5A can also be the low bytes of a genuine dataSize, and a file that reads correctly today would then be refused. Requiring the empty record that 32-bit files usually begin with is another option, but the walk does not ask for it, so that could also reject files that work now. With the condition I choose, only a call that is about to raise anyway behaves differently, and it still raises EReadError, which existing tests expect for corrupt files.

A 16-bit record begins with its type, where the byte 0xFF announces an ordinal in the next word, and its name follows directly. I therefore require a nonzero low byte and a zero high byte in the ordinal, and a nonzero first byte of the name. The last condition matters because a damaged 32-bit file with a dataSize of 511 starts with FF 01 00 00 and should still be called corrupt. A 16-bit file whose first type is a text has no reliable mark, so it keeps the general message. The program signature is only two bytes long, so a damaged file could match it by chance, and the wording should say "looks like".

With the new check, the first example reports that the file looks like a program or library, and the second reports a 16-bit resource file. Tests should pin down both messages, the unchanged message for a dataSize of 511 with a headerSize of 8, and a successful search in a file whose first record has a dataSize of 0x5A4D and a valid header.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void Corrupt(const char* what) {
     throw EReadError(std::string("Corrupt resource file: ") + what);
+}
+
+// Raises when the first eight bytes of a file mark it as another format that is easily mistaken for
+// a 32-bit .RES file; returns when they do not.
+void RejectOtherFormat(const uint8_t* head) {
+    if (head[0] == 'M' && head[1] == 'Z')
+        throw EReadError("Not a 32-bit resource file: it looks like a program or library");
+    // A 16-bit record starts with its type, not with sizes: 0xFF announces an ordinal in the next
+    // word, and the name, which is never empty, follows at once.
+    if (head[0] == 0xFF && head[1] != 0 && head[2] == 0 && head[3] != 0)
+        throw EReadError("Not a 32-bit resource file: it looks like a 16-bit resource file");
 }
 
 // A type or name field of a record header, parsed from Header[at..end).
@@ -90,6 +101,9 @@
         // without its padding.
         const int64_t headerSize =
             int64_t(uint32_t(sizes[4] | sizes[5] << 8 | sizes[6] << 16 | uint32_t(sizes[7]) << 24));
+        // The marks of other formats can also be the sizes of a sound first record, so they count
+        // only when the header size is impossible.
+        if (start == 0 && (headerSize < 16 || headerSize > size)) RejectOtherFormat(sizes);
         // Two sizes, a type and a name take at least 16 bytes; this also keeps the walk moving.
         if (headerSize < 16) Corrupt("record header too small");
         if (headerSize > size - start) Corrupt("record header beyond the end of the file");
